The tests barely cover the Stamps key. The per-key test compares the modification time of a top-level file with lstat, but not a folder's, and it never looks at the status-change time of either. The walk helper drops stamps altogether, so concurrent walks, nested items, symbolic links and FIFOs have no stamp checks. A walk that mixed up the two times, or reported a link's target instead of the link, would go unnoticed. Please check inode, modification and status-change times for these items, with and without entry types, on one and two threads.

The per-key test asks for stamps and compares inodes for both the file and the folder, but only the file's modification time is compared with lstat. The folder's `modified` has no expectation beside it, and `statusChanged` has none for either item. An enumerator that left `statusChanged` at 0, or filled a folder's times wrongly, would pass these checks.

There is a subtler weakness as well. The file "five" is written just before lstat is called, so its modification time and its status-change time are probably the same instant or very close to it. Adding a `statusChanged` expectation alone would therefore prove little, because a walk that swapped the two values could still satisfy both comparisons. The times have to be pushed apart first, so that each expectation can only be met by the right field.

I do this with `utimensat`, which sets the modification time to a chosen value while the kernel sets the status-change time to the current time. `UTIME_OMIT` leaves the access time alone, since stamps do not include it. `AT_SYMLINK_NOFOLLOW` makes the call act on a link itself, which matters both for the link tests and for a dangling link, where following would simply fail. The headers for this, `fcntl.h` and `sys/stat.h`, are ones the test already needs for its `lstat` and `mkfifo` calls and its open flags, so no new include is required.

As an example, take "five" with its modification time set to 1000000000 seconds and 123456789 nanoseconds. On a file system that keeps nanoseconds, the expected `modified` is 1000000000123456789, while `statusChanged` is the moment of the `utimensat` call, many years later. Under the present lines, a walk that put the status-change time into `modified` could still match if both times were equal. Under the new lines the same mistake gives a number far from 1000000000123456789, and the test fails. When the key mask lacks `Stamps`, the expected value of both times is 0 for the file and for the folder.

The second gap is in the `walk` helper. It copies kind, depth, the hidden flag and the sizes into `Seen`, but no stamps, so a test built on it cannot look at them. I could write another loop around the enumerator by hand, as the per-key test does, but then the new test would lose the helper's checks on worker index, path prefix and name, and would need its own mutex for two threads. Extending `Seen` with `hasStamps`, `inode`, `modified` and `statusChanged` is smaller, and the helper's callers that read the existing fields keep working because they read them by name.

The new test builds a small tree: a file, a folder with a file inside it, a link to the file, a dangling link and a FIFO. Each item gets its own modification second, starting at 1000000000 and rising by one. Here "file" has second 1000000000 and "link" has second 1000000003, so a walk that followed the link would report a `modified` three seconds too small, and the target's inode too. Without distinct times only the inode would reliably tell the two apart.

The order of the setup matters. Creating an entry changes the modification time of its parent folder, so every item has to exist before any time is set. Changing an item's times afterwards does not touch its parent. The lstat of each item follows its own `setModified` call, and nothing changes an item's status after that; the walk only reads folders. Comparing against lstat instead of the literal seconds also keeps the test correct on a file system that stores times more coarsely than a nanosecond.

The test runs the four combinations of entry types used or ignored and one or two threads. The enumerator may take a different route to statx when the kind is unknown, and stamps are promised for every item, folders included, so both routes should give the same values. It also expects `hasSizes` to be false throughout, since only `Stamps` is requested, and it checks the number of items so that an extra or missing one is noticed.

I leave the `device` field out of the comparison. The enumerator's header says it is the device, but does not say how the number is encoded. An expectation that it equals `st_dev` would rest on a guess, and that still has to be checked against the implementation before it belongs in a test. Inodes and both times are safe to compare, because the header defines the times as nanoseconds since 1970 and the per-key test already equates `inode` with `st_ino`.

The conversion from seconds and nanoseconds is now needed for two times in two tests, so it moves into a small `nanoseconds` function. The per-key test's file comparison keeps its meaning: the same multiplication by 1000000000 and the same nanosecond addition, only called by name. Only test code is affected, so the enumerator's behaviour for its callers is untouched.

@@ -35,6 +35,10 @@
   bool hasSizes;
   std::uint64_t logicalSize;
   std::uint64_t allocatedSize;
+  bool hasStamps;
+  std::uint64_t inode;
+  std::int64_t modified;
+  std::int64_t statusChanged;
 };
 
 // Every item of a walk by path relative to the root.
@@ -55,13 +59,26 @@
         EXPECT_EQ(item.path.substr(item.path.size() - item.name.size()), item.name);
         // Workers may call back concurrently, so the map is filled under the lock.
         const std::lock_guard lock(mutex);
-        seen[std::string(item.path.substr(prefix.size()))] = {item.kind,        item.depth,
-                                                              item.hidden,      item.hasSizes,
-                                                              item.logicalSize, item.allocatedSize};
+        seen[std::string(item.path.substr(prefix.size()))] = {
+            item.kind,        item.depth,         item.hidden,    item.hasSizes,
+            item.logicalSize, item.allocatedSize, item.hasStamps, item.inode,
+            item.modified,    item.statusChanged};
         // Returning true asks the walk to descend into every folder.
         return true;
       });
   return seen;
+}
+
+// A time as items carry it: seconds times 1e9 plus the nanosecond field.
+std::int64_t nanoseconds(const timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// Sets the modification time of the item at `path` (of a link itself, not its target). The
+// status-change time becomes the present, so the two times differ when `seconds` is long past.
+void setModified(const fs::path& path, time_t seconds) {
+  const timespec times[] = {{0, UTIME_OMIT}, {seconds, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.native();
 }
 
 class DirectoryEnumeratorTest : public ::testing::Test {
@@ -145,6 +162,8 @@
 TEST_F(DirectoryEnumeratorTest, EachKeyReadsItsOwnValuesAndNoOthers) {
   test::writeFile(root_ / "five", "12345");
   fs::create_directory(root_ / "dir");
+  setModified(root_ / "five", 1000000000);
+  setModified(root_ / "dir", 1000000001);
   struct stat fileStat {};
   struct stat dirStat {};
   ASSERT_EQ(lstat((root_ / "five").c_str(), &fileStat), 0);
@@ -186,9 +205,44 @@
       EXPECT_EQ(dir.hasStamps, c.stamps);
       EXPECT_EQ(file.inode, c.stamps ? fileStat.st_ino : 0U);
       EXPECT_EQ(dir.inode, c.stamps ? dirStat.st_ino : 0U);
-      // The modification time is in nanoseconds: seconds times 1e9 plus the nanosecond field.
-      EXPECT_EQ(file.modified,
-                c.stamps ? fileStat.st_mtim.tv_sec * 1000000000LL + fileStat.st_mtim.tv_nsec : 0);
+      // Both times are in nanoseconds; they differ here, so neither can stand in for the other.
+      EXPECT_EQ(file.modified, c.stamps ? nanoseconds(fileStat.st_mtim) : 0);
+      EXPECT_EQ(dir.modified, c.stamps ? nanoseconds(dirStat.st_mtim) : 0);
+      EXPECT_EQ(file.statusChanged, c.stamps ? nanoseconds(fileStat.st_ctim) : 0);
+      EXPECT_EQ(dir.statusChanged, c.stamps ? nanoseconds(dirStat.st_ctim) : 0);
+    }
+  }
+}
+
+TEST_F(DirectoryEnumeratorTest, StampsAreReadForEveryItemAndLinksHaveTheirOwn) {
+  test::writeFile(root_ / "file", "12345");
+  test::writeFile(root_ / "dir" / "inner", "");
+  fs::create_symlink("file", root_ / "link");
+  fs::create_symlink("missing", root_ / "dangling");
+  ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  // Every item has a modification time of its own, so the stamps of a link's target or of a
+  // neighbour would show. The times are set last, since creating an item changes its folder's.
+  std::map<std::string, struct stat> expected;
+  time_t seconds = 1000000000;
+  for (const char* path : {"file", "dir", "dir/inner", "link", "dangling", "fifo"}) {
+    setModified(root_ / path, seconds++);
+    ASSERT_EQ(lstat((root_ / path).c_str(), &expected[path]), 0);
+  }
+  for (const bool ignoreTypes : {false, true}) {
+    for (const unsigned threads : {1U, 2U}) {
+      SCOPED_TRACE(testing::Message() << "DT_UNKNOWN " << ignoreTypes << ", threads " << threads);
+      const auto seen = walk(root_, DirectoryEnumerator::Stamps, ignoreTypes, threads);
+      ASSERT_EQ(seen.size(), expected.size());
+      for (const auto& [path, st] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(seen.contains(path));
+        const Seen& item = seen.at(path);
+        EXPECT_TRUE(item.hasStamps);
+        EXPECT_EQ(item.inode, st.st_ino);
+        EXPECT_EQ(item.modified, nanoseconds(st.st_mtim));
+        EXPECT_EQ(item.statusChanged, nanoseconds(st.st_ctim));
+        EXPECT_FALSE(item.hasSizes);
+      }
     }
   }
 }
